The moment tests stop short of long runs, and they leave part of the arithmetic unpinned. `tick_at` has no check of its own, `clock_text` is tried no later than ten minutes, and the `moment_text` sweep ends at tick 20000. That sweep also accepts a text that is not the shortest one, such as two decimals where a single decimal would read back as the same tick. Please cover `tick_at` directly at several scales, cover reading and writing moments around the one-hour mark and around 65536 s, and make the sweep hold `moment_text` to its shortest form.

The arithmetic behind moments is a floor: the tick in progress at s seconds is s * 1193182 / 65536, rounded down. The header declares that step as `tick_at`, which takes seconds scaled by a power of ten, and calls it exact. The tests here reach it at best through `parse_moment`, so a fault in the scaling and a fault in the text handling would look alike. A direct test of `tick_at` separates the two.

The `moment_text` loop has a more interesting weakness. It asserts that the text reads back as the tick, computes the number of decimals, and then examines the length only when that number is 2. The check in that branch drops the last digit and expects the shorter text to miss the tick. The comment there says that no reading of one decimal falls in the tick, but the code tries only the tenth below the text and never the tenth above it.

Tick 3 shows the difference. It spans about 0.1648 s to 0.2197 s, so "0:00.2" is its shortest text. Suppose `moment_text(3)` gave "0:00.17". That reads back as tick 3, and the shortened "0:00.1" reads as tick 1, so the present loop accepts it. With the new check, the first tenth at or after the start of the tick is 2, `tick_at(2, 1)` is 3, one decimal is therefore expected, and the count of 2 fails.

The loop is also silent when the count is neither 1 nor 2. If `moment_text(5)` gave "tick:5", `parse_moment` would return 5, `find` would return `npos`, and the unsigned subtraction would wrap round to the text's length of 6. The branch for two decimals would be skipped and the loop would go on. Comparing the count with an exact expectation rejects this case and also a text with three decimals, without a separate test for the missing point.

The expectation can be worked out from the tick alone. A tick lasts about 0.055 s, which is less than a tenth, so at most one reading of one decimal can fall inside it. That reading is the first tenth at or after the start, which is tick * 655360 / 1193182 rounded up. If `tick_at` puts that tenth in the same tick, the text must have one decimal, and otherwise it must have two. For tick 0 the tenth is 0 and the expected count is 1, which agrees with "0:00.0".

I keep the existing comparison with the shortened text even though the new count mostly covers it. It goes through `parse_moment` rather than `tick_at`, so it confirms the same fact by another path. The exact count is an assertion, not an expectation, because a systematic fault would otherwise print a message for thousands of ticks.

The same sweep is wanted at three places along a run, so the loop belongs in a helper that takes a range of ticks. Raising the present limit of 20000 to well past a million would also reach the later ticks, but it would spend most of its work on ticks that teach nothing new. I keep the full range from 0 to 20000 and add two short ranges, one around the hour and one around 65536 s. Because the loop sits inside the helper, a failed assertion ends that range at its first bad tick.

The hour matters because minutes simply go on counting past 59. At 3600 s the quotient is 65543.44, so "60:00" reads as tick 65543. That tick begins just before the hour, at about 3599.98 s, so its clock text is "59:59", while tick 65544 begins just after it and gives "60:00". These two cases pin both the truncation to the tick start and the absence of an hours field. On the parsing side, "1:00:00" and "1:00:00.5" must stay rejected, and "60:60" must fail because its seconds reach 60.

The other landmark is 65536 s, where the quotient is exactly 1193182 and the tick starts on a whole second. `parse_moment` already has "1092:16" and the moment a nanosecond before it. I give `clock_text` the ticks on both sides and expect "1092:16.0" from `moment_text`. For exact texts at late ticks I choose only ticks that contain a tenth, such as 65545 with "60:00.1". Where two decimals are needed, several readings fit and the header does not say which one is written, so I leave those ticks to the sweep.

For `tick_at` itself, the useful inputs sit on both sides of a boundary. With three decimals, 54 gives tick 0 and 55 gives tick 1, since tick 1 begins at 0.0549 s. With nine decimals, 65535999999999 must give 1193181. Its product with 1193182 is larger than 64 bits can hold, so that case would expose a plain 64-bit multiplication. I also write 62.5 s at each scale from one to nine decimals and expect tick 1137 each time, because trailing zeros do not move the moment.

The header's own example "12:00.125" deserves a place in the reading table too. It comes to 13110.96, so it reads as tick 13110, and a result rounded to nearest would be caught there. None of this needs a new include or any change to the functions under test. The expected values follow from the documented formula, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests.

@@ -10,6 +10,31 @@
 namespace {
 
 // The tick in progress at a time: tick t spans [t * 65536 / 1193182 s, (t + 1) * ... s).
+TEST(MomentTest, TickAtIsTheTickInProgressAtEachScale) {
+  const struct {
+    std::uint64_t scaled_seconds;
+    int decimals;
+    std::uint64_t tick;
+  } cases[] = {
+      {0, 0, 0},
+      {54, 3, 0},  // tick 1 begins at 0.0549 s
+      {55, 3, 1},
+      {401, 2, 73},
+      {3600, 0, 65543},  // 65543.44
+      {65536, 0, 1193182},
+      {65535999999999, 9, 1193181},  // a nanosecond before it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tick_at(c.scaled_seconds, c.decimals), c.tick)
+        << c.scaled_seconds << " / 10^" << c.decimals;
+  }
+  // 62.5 s is the same moment however many zeros follow it.
+  std::uint64_t scaled = 625;
+  for (int decimals = 1; decimals <= 9; ++decimals, scaled *= 10) {
+    EXPECT_EQ(tick_at(scaled, decimals), 1137u) << decimals;
+  }
+}
+
 TEST(MomentTest, ReadsMinutesSecondsAsTheTickInProgressThen) {
   const struct {
     const char* text;
@@ -25,6 +50,9 @@
       {"1:43.64", 1886},  // a run ends at tick 1887, 103.6448 s
       {"1:43.65", 1887},
       {"10:00", 10923},                // 10923.42
+      {"12:00.125", 13110},            // 13110.96
+      {"59:59", 65525},                // 65525.24
+      {"60:00", 65543},                // 65543.44: minutes go on past the hour
       {"1092:16", 1193182},            // exactly 65536 s: the start of that tick
       {"1092:15.999999999", 1193181},  // a nanosecond before it
       {"tick:0", 0},
@@ -57,6 +85,9 @@
                            "1:00.-5",
                            "1:0x",
                            "1:02:03",
+                           "1:00:00",
+                           "1:00:00.5",
+                           "60:60",
                            "1234567:00",
                            "tick:",
                            "tick:-1",
@@ -76,8 +107,27 @@
     std::uint64_t tick;
     const char* text;
   } cases[] = {{0, "0:00"},    {18, "0:00"},   {19, "0:01"},   {564, "0:30"},   {565, "0:31"},
-               {1092, "0:59"}, {1093, "1:00"}, {1887, "1:43"}, {10923, "9:59"}, {10924, "10:00"}};
+               {1092, "0:59"}, {1093, "1:00"}, {1887, "1:43"}, {10923, "9:59"}, {10924, "10:00"},
+               {65543, "59:59"}, {65544, "60:00"}, {1193181, "1092:15"}, {1193182, "1092:16"}};
   for (const auto& c : cases) EXPECT_EQ(clock_text(c.tick), c.text) << c.tick;
+}
+
+// Each tick of [first, last) has a text that reads back as it, with two decimals only where
+// one is not enough.
+void check_moment_texts(std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t tick = first; tick < last; ++tick) {
+    const std::string text = moment_text(tick);
+    ASSERT_EQ(parse_moment(text), std::optional<std::uint64_t>(tick)) << text;
+    const std::size_t decimals = text.size() - text.find('.') - 1;
+    // A tick is shorter than a tenth: only the first tenth at or after its start can be in it.
+    const std::uint64_t tenths = (tick * 655360 + 1193181) / 1193182;
+    ASSERT_EQ(decimals, tick_at(tenths, 1) == tick ? 1u : 2u) << text;
+    if (decimals == 2) {
+      // No reading of one decimal falls in the tick: the one-decimal form is a neighbour's.
+      const std::string shorter = text.substr(0, text.size() - 1);
+      EXPECT_NE(parse_moment(shorter), std::optional<std::uint64_t>(tick)) << text;
+    }
+  }
 }
 
 TEST(MomentTest, MomentTextIsTheShortestThatReadsBackAsTheTick) {
@@ -86,16 +136,11 @@
   EXPECT_EQ(moment_text(1), "0:00.1");   // 0.0549 to 0.1099 s
   EXPECT_EQ(moment_text(2), "0:00.11");  // 0.1099 to 0.1648 s: no tenth in it
   EXPECT_EQ(moment_text(73), "0:04.01");
-  for (std::uint64_t tick = 0; tick < 20000; ++tick) {
-    const std::string text = moment_text(tick);
-    ASSERT_EQ(parse_moment(text), std::optional<std::uint64_t>(tick)) << text;
-    const std::size_t decimals = text.size() - text.find('.') - 1;
-    if (decimals == 2) {
-      // No reading of one decimal falls in the tick: the one-decimal form is a neighbour's.
-      const std::string shorter = text.substr(0, text.size() - 1);
-      EXPECT_NE(parse_moment(shorter), std::optional<std::uint64_t>(tick)) << text;
-    }
-  }
+  EXPECT_EQ(moment_text(65545), "60:00.1");  // 3600.0854 to 3600.1403 s
+  EXPECT_EQ(moment_text(1193182), "1092:16.0");
+  check_moment_texts(0, 20000);
+  check_moment_texts(65000, 66000);      // around 60:00
+  check_moment_texts(1192700, 1193700);  // around 1092:16, 65536 s
 }
 
 }  // namespace
